When a peer creates a folder or renames one to a place whose parent folders are missing here, those parents are made on this device, but nothing marks them as the program's own work. The local watcher can then take them for folders the user made and send them back to the peers. If the create or rename fails afterwards, the empty parents also stay behind. Parents made for a peer's folder create or rename should count as our own writes. When the change cannot be applied, they should be removed again unless something has been put in them meanwhile. The failure report stays as it is.

Both the create and the rename handler call `io::resolve_beneath` with its last argument set to true, which asks for the missing folders on the way to the path to be made. That side effect is easy to overlook, because the surrounding code only does its bookkeeping for the folder named in the message. The parents that come into being during the call are real changes on disk, and neither handler accounts for them.

The bookkeeping in question is the anti-loop credit. A writer issues a credit for a path before it touches the disk, and the watcher spends the credits when the file-system event arrives and drops that event. In the create handler there is one credit, for `*full`, issued when the folder does not stand yet. In the rename handler the credits cover the old place, the new place and the contents under both. A parent made on the way has no credit, so its event looks like a folder made by the user of this device.

The second half of the problem is failure. When a create fails, the handler withdraws its one credit and reports. When a rename fails, it withdraws the keys it collected and reports. Neither looks at the parents that were made just before. They remain as empty folders that nobody on this device asked for, and since they have no credit, the watcher can announce them to the other peers.

A concrete rename shows it. Say the space is at `/s`, the peer renames `old` to `archive/2024/old`, and this device has neither `old` nor `archive`. Under the present lines `resolve_beneath` makes `/s/archive` and `/s/archive/2024`, then credits are issued for `/s/old` and `/s/archive/2024/old`. `rename_no_replace` fails because there is nothing to move, and both credits are withdrawn. The two new folders stay, with no credit for either. Under the new lines the missing parents are noted first as `/s/archive/2024` and `/s/archive`, and each gets a credit. After the failed rename both folders are removed, and all four credits are withdrawn.

A successful create shows the other half. For `a/b/c` in a space that has no `a`, the present lines issue one credit, for `/s/a/b/c`, while three folders appear on disk. With the change there are three credits, for `/s/a/b`, `/s/a` and `/s/a/b/c`, so each folder that appears has one. When `a/b` already stands, no parent is missing, and the single credit is the same as today.

The missing parents have to be found before the path is resolved. Afterwards a folder that was just made looks exactly like one that was already there, and a failed change must not delete an empty folder that belonged to the user. That is also why `prune_empty_dirs`, which the rename handler already calls for the old place, does not fit the failure case: it removes whatever is left empty above a path, without knowing who made it. I therefore walk upwards from the path, collect the folders that are not there, and stop at the first thing that stands or at the space root.

The walk uses `symlink_status`, so a link counts as something that stands and is never taken for a missing folder. It continues only on `file_type::not_found`. If the state of a folder cannot be read, the walk stops there, because claiming a folder that may already exist is the more dangerous mistake. The check on `has_relative_path` guarantees an end even if the space root is spelled differently from the prefix of the path.

I want one small class to hold what a change has claimed so far, meaning its credits and its missing parents, with a single operation that takes all of it back. The alternative is a second vector and a second loop in each of the two handlers, repeated in the rename handler, which has two failure exits. Forgetting one of those exits is exactly how this kind of leftover arises. The rename handler's early exit, where `resolve_beneath` itself fails, matters as well, since some parents may have been made before the error.

I considered doing the take-back in a destructor and decided against it. Today the credits are withdrawn before `failure_report` runs, so whoever receives the error event finds the bookkeeping already settled. A destructor would run after the report and reverse that order. An explicit call right before the report keeps the order and also leaves the successful path without a flag to set.

Taking back removes the parents deepest first, which is the order in which they were collected, so that each folder is empty by the time its turn comes. `std::filesystem::remove` does not delete a folder that still has something in it. If the user saves a file into `/s/archive` in the short time before the failure, that folder stays together with the file. Its credit then stays too, because the folder really was made by the program and its event may still be on its way. For a parent that was removed, or was never made, the credit is withdrawn, since a credit left over could hide a later local change at that path.

There is one overlap to get right in the rename handler. If a peer asks to rename `a` to `a/x/a`, the parent `a/x` is made inside the source and then also turns up when the contents of `a` are listed. It is credited twice, once as a parent and once as an entry. `withdraw_credit` takes back one credit per call, and the take-back goes through both collections, so the count returns to what it was before.

Some things should not move. The operation names, the reported paths and the error texts passed to `failure_report` are the same as now, and so is the refusal to replace an existing target. The created event still names just the folder of the message. The folders above it are implied by its path, so I see no need for further events, although it is worth checking that the interface draws the parents from that path when the watcher stays silent about them.

A small race remains possible in principle. Another session could make the same missing parent between the moment it is noted as missing and the moment the path is resolved. A failed change here could then remove that folder, but only while it is still empty. The window is a few file-system calls wide, and closing it would need a lock shared by the sessions, which is out of proportion here.

The tests should pin down both outcomes. A create of `a/b/c` in an empty space should leave one outstanding credit for each of the three folders. A rename with a missing source and a missing target parent should leave no new folder and no outstanding credit, and still report `rename folder` for the new path. A third case should have an empty `archive` in place beforehand and check that it survives the same failed rename, while `archive/2024` is gone again.

@@ -1,5 +1,6 @@
 // The read loop's handlers of a peer's change of a folder: each takes along what the folder
-// holds (its files' echoes on disk, their actors).
+// holds (its files' echoes on disk, their actors). Missing folders that a creation or a rename
+// makes above its path are credited like the change itself, and removed again when it fails.
 #include "platform/log/log.h"
 #include "sync/manager/file_sync/handlers.h"
 #include "sync/manager/file_sync/io.h"
@@ -14,6 +15,58 @@
 using io::credit_key;
 
 namespace {
+
+// The folders above `path` that are not there yet, deepest first; never `root` or one above it. A
+// folder whose state cannot be read ends the search, as if it were there.
+std::vector<stdfs::path> missing_folders_above(const stdfs::path& root, const stdfs::path& path) {
+  std::vector<stdfs::path> out;
+  std::error_code ec;
+  for (auto p = path.parent_path(); p != root && p.has_relative_path(); p = p.parent_path()) {
+    if (stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found) break;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// What a peer's folder change has claimed here before it is applied: the anti-loop credits it
+// issued, and the missing folders above its path, which are made when that path is resolved.
+class PendingChange {
+ public:
+  explicit PendingChange(const FileSyncContext& ctx) : ctx_(ctx) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  void credit(std::string key) {
+    ctx_.anti_loop->issue_credit(key);
+    keys_.push_back(std::move(key));
+  }
+
+  // To be called before the path is resolved: once the folders are made, they can no longer be
+  // told from those that were here already.
+  void credit_missing_folders_above(const stdfs::path& path) {
+    above_ = missing_folders_above(ctx_.space_root, path);
+    for (const auto& folder : above_) ctx_.anti_loop->issue_credit(credit_key(folder));
+  }
+
+  // For a change that could not be applied: withdraws its credits and removes the folders made for
+  // it. A folder that something was put into meanwhile stays, and so does its credit, since its
+  // creation was still our own.
+  void take_back() {
+    for (const auto& k : keys_) ctx_.anti_loop->withdraw_credit(k);
+    keys_.clear();
+    for (const auto& folder : above_) {
+      std::error_code ec;
+      const bool stands = stdfs::is_directory(stdfs::symlink_status(folder, ec));
+      if (!stands || stdfs::remove(folder, ec)) ctx_.anti_loop->withdraw_credit(credit_key(folder));
+    }
+    above_.clear();
+  }
+
+ private:
+  const FileSyncContext& ctx_;
+  std::vector<std::string> keys_;
+  std::vector<stdfs::path> above_;  // deepest first, so that each is empty when its turn comes
+};
 
 // Lists subfolders as well as files, at every depth, without descending into symlinked folders. An
 // error ends the walk and what was gathered so far is returned; a missing folder gives an empty
@@ -35,10 +88,13 @@
   std::error_code ec;
   // The link itself is examined, so a symlink to a folder does not count as an existing folder.
   const bool was = stdfs::is_directory(stdfs::symlink_status(*full, ec));
-  const std::string key = credit_key(*full);
-  // Issued before the folder is made, so that the watcher's event finds it. A folder that already
+  PendingChange change(ctx);
+  // Issued before any folder is made, so that the watcher's events find them. A folder that already
   // stands causes no event, and its credit would be left over.
-  if (!was) ctx.anti_loop->issue_credit(key);
+  if (!was) {
+    change.credit_missing_folders_above(*full);
+    change.credit(credit_key(*full));
+  }
   auto parent = io::resolve_beneath(ctx, m.relative_path, true);
   Status made = parent ? Status{} : Status(std::unexpected(parent.error()));
   if (made && !was) {
@@ -49,7 +105,7 @@
     if (mec || !stdfs::is_directory(stdfs::symlink_status(*parent, ec))) made = fail("could not create the folder: " + mec.message());
   }
   if (!made) {
-    if (!was) ctx.anti_loop->withdraw_credit(key);
+    change.take_back();
     failure_report(ctx, "create folder", m.relative_path, made.error());
     co_return;
   }
@@ -74,26 +130,32 @@
     log::debug("", {{"op", "folder_rename_already_applied"}, {"peer", ctx.peer_id}, {"from", text(from)}, {"to", text(to)}});
     co_return;
   }
+  PendingChange change(ctx);
+  // Resolving the new place makes the folders missing above it, so their credits come first.
+  change.credit_missing_folders_above(*full_to);
   auto target = io::resolve_beneath(ctx, to, true);
   if (!target) {
+    // Some of the folders may have been made before the error.
+    change.take_back();
     failure_report(ctx, "rename folder", to, target.error());
     co_return;
   }
   // Contents are listed before the rename, while they can still be found under the old path. Each
   // entry gets a credit for its old and its new place: with `/s/a` renamed to `/s/b`, `/s/a/x.md`
   // leaves the tail `/x.md` and so adds `/s/b/x.md` too.
-  std::vector<std::string> keys{credit_key(*full_from), credit_key(*full_to)};
+  change.credit(credit_key(*full_from));
+  change.credit(credit_key(*full_to));
   const std::string from_text = full_from->string(), to_text = full_to->string();
   for (const auto& entry : files_under_folder(*full_from)) {
     const std::string e = entry.string();
-    if (e.starts_with(from_text)) keys.push_back(credit_key(to_text + e.substr(from_text.size())));
-    keys.push_back(credit_key(entry));
-  }
-  for (const auto& k : keys) ctx.anti_loop->issue_credit(k);
-  // An existing target makes this fail instead of being replaced. Nothing has moved then, so all
-  // the credits are taken back, or they would hide later local changes.
+    if (e.starts_with(from_text)) change.credit(credit_key(to_text + e.substr(from_text.size())));
+    change.credit(credit_key(entry));
+  }
+  // An existing target makes this fail instead of being replaced. Nothing has moved then, so the
+  // credits are taken back, or they would hide later local changes, and the folders made above the
+  // new place go again.
   if (Status renamed = io::rename_no_replace(*full_from, *target); !renamed) {
-    for (const auto& k : keys) ctx.anti_loop->withdraw_credit(k);
+    change.take_back();
     failure_report(ctx, "rename folder", to, renamed.error());
     co_return;
   }
